When a system library exists but one of its own dependencies is missing, or its file is damaged, Windows may show a message box while we load it. The same can happen when looking up an export that is forwarded to another library. Our callers treat a null result as a normal answer, so an unattended run should not stop and wait for someone to press OK. Loading a system library and finding an export in it should fail quietly, still leave the loader's error code for the caller, and put the error mode back as it was afterwards.

LoadSystemLibrary builds a full path and hands it to LoadLibraryExW, and FindExport passes the resulting module to GetProcAddress. Neither of them touches the error mode, so the loader runs with whatever mode the process happens to have. Under the default mode, Windows is allowed to report some load failures in a message box of its own before the call returns. The typical cases are a library whose dependency is absent and a file that is not a valid image.

That does not fit how these functions are meant to be used. FindExport checks for a null module and simply returns null, so absence is an ordinary result. In win32_processes.cpp the library name comes in as text and goes straight to LoadSystemLibrary, so a failed load there is quite possible too. A modal box in the middle of that blocks the thread until somebody dismisses it, and in an unattended run probably nobody will.

Windows has a documented switch for this, SEM_FAILCRITICALERRORS, which sends such errors back to the calling code instead of to a box. I could set it once at startup, for example in RestrictLibrarySearch, which both main programs call. But that function is about where libraries are searched for, and a mode set there would last for the whole run. It would also change how unrelated disk errors are reported. The quiet period should cover just the loader call, so a small scope object suits better: its constructor sets the mode and its destructor restores it.

There are two ways to set the mode. SetErrorMode exists on every Windows but applies to the whole process. SetThreadErrorMode applies to the calling thread only, but arrived with Windows 7. The file already has KernelFunction for looking up kernel32 functions that may be missing, so I look up the per-thread function through it and fall back to SetErrorMode when it is null. The comment above KernelFunction speaks of loader functions and says which Windows lacks which. It has to widen to kernel32 functions and mention the new one.

Both functions replace the mode rather than add to it, so flags that are already set must be carried over. The constructor therefore sets SEM_FAILCRITICALERRORS first, which yields the previous mode, and then sets that previous mode combined with the flag. If the mode is 0, LoadLibraryExW runs today under 0 and a box is possible. With the scope object the first exchange returns 0, the load runs under 0x0001, and the destructor sets 0 again. If the mode is 0x8000, which is SEM_NOOPENFILEERRORBOX, the load runs under 0x8001 and the mode returns to 0x8000.

The error code needs care. A caller that gets null may want GetLastError, and the destructor runs after LoadLibraryExW or GetProcAddress but before control returns to the caller. Restoring the mode is another API call, and I don't want to rely on it leaving the last error alone. So the destructor reads the error first, restores the mode and then sets the error again. For a library whose dependency is absent, the caller still gets null and can read ERROR_MOD_NOT_FOUND, which is 126, just without a box in between.

FindExport needs the scope as well, and not only through LoadSystemLibrary. An export can be a forwarder to another library, and resolving it can make the loader bring that library in during GetProcAddress. By then the scope inside LoadSystemLibrary has already ended. I place a second one after the null check, so the two follow each other and do not nest. In both functions the return value is computed before the destructor runs, so the result itself is not affected.

The fallback has a limit that I accept. On a Windows without the per-thread function, other threads share the quiet mode for the duration of the load. Two overlapping loads could also restore the mode in the wrong order and leave the flag set. A flag left set means that a box stays away for longer than intended, which does less harm than a box nobody answers. A lock would not protect against other code that calls SetErrorMode anyway.

A test should set a known mode, ask for a library that does not exist, and check three things: the result is null, GetLastError still gives the loader's code, and the mode is the same as before. It should do this once with mode 0 and once with 0x8000, so that carrying over existing flags is pinned down as well. A successful FindExport, for example of a version.dll function, should also leave the mode unchanged. The box itself is hard to test automatically, because it needs a library with a broken dependency in the system folder.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A loader function that not every Windows has: Windows XP and Windows 7 without its loader
+// A kernel32 function that not every Windows has: Windows XP and Windows 7 without its loader
 // update lack the search flags, Windows 2000 and XP before SP1 lack SetDllDirectoryW as well.
+// Every Windows before 7 lacks SetThreadErrorMode.
 template <typename Function>
 Function KernelFunction(const char* name) {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -22,6 +23,41 @@
 bool LoaderKnowsSearchFlags() {
     return KernelFunction<void (*)()>("SetDefaultDllDirectories") != nullptr;
 }
+
+// Keeps the loader from showing message boxes of its own while the object lives; a failure
+// comes back to the caller as an error code alone. Applies to the current thread where
+// Windows can do that, else to the whole process. Leaves the last error as it finds it at
+// the end, so the caller can still read why a load failed.
+class QuietLoader {
+  public:
+    QuietLoader() : setThreadMode_(KernelFunction<SetThreadMode>("SetThreadErrorMode")) {
+        // The first call is there to learn the present mode, whose flags stay in force.
+        previous_ = Exchange(SEM_FAILCRITICALERRORS);
+        Exchange(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() {
+        const DWORD error = GetLastError();
+        Exchange(previous_);
+        SetLastError(error);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+  private:
+    using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    // Sets the error mode and gives the one before it.
+    DWORD Exchange(DWORD mode) const {
+        if (setThreadMode_ == nullptr)
+            return SetErrorMode(mode);
+        DWORD before = 0;
+        setThreadMode_(mode, &before);
+        return before;
+    }
+
+    const SetThreadMode setThreadMode_;
+    DWORD previous_ = 0;
+};
 
 bool SystemFolder(std::wstring& folder) {
     return CallWithGrowingBuffer(
@@ -63,6 +99,8 @@
     // where the loader knows it, else by searching the loaded library's own folder first.
     const DWORD flags =
         LoaderKnowsSearchFlags() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    // A library that cannot be loaded is an answer for the caller, not for the user.
+    const QuietLoader quiet;
     return LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
@@ -70,6 +108,8 @@
     const HMODULE module = LoadSystemLibrary(library);
     if (module == nullptr)
         return nullptr;
+    // An export forwarded to another library can make the loader load that one here.
+    const QuietLoader quiet;
     return GetProcAddress(module, function);
 }
 
